When a test asks for a held save and the program ends without ever reaching one, the wait for the hold goes on for its full number of seconds, although no save can come from a process that is gone. One broken save path can therefore stall a test for a minute. The wait should end soon after the child has ended, still reporting 0, with a few seconds left for a save by a process the child leaves behind. Reaping the child must stay with the code that started it. Where an ended child was already unreaped beforehand, the full wait may remain.

waitForTheHold collects text from the notice FIFO until it contains a newline. It computes one deadline from its seconds argument and passes all the time that is left to a single poll(). So, apart from an interrupting signal, only two things can wake it: something happening on the FIFO, or the deadline running out.

That is fine while a save is held, because the notice arrives at once, as the comment on the declaration says. It is poor when no save is ever held. If the program refuses its input, crashes at start-up or stops calling fsync(), nobody opens the notice FIFO for writing. An end of the FIFO that never had a writer gives poll() nothing to report on Linux, so the call sleeps until the deadline. The same comment calls the seconds a bound on a failure, and today the most ordinary failure always costs the whole bound.

ChildOptions has a default deadlineSeconds of 60, and that is probably the value that usually arrives here. Take a child that exits 200 milliseconds after it starts, without syncing anything. Under the present lines, poll() is given about 60000 milliseconds and the function gives up after a full minute. The answer of 0 is right, but it was settled almost a minute earlier. Several cases that exercise the same broken save would each pay that price.

The missing information is whether the child has ended. The whileRunning callback in ChildOptions takes no argument, so no pid reaches this code, and giving it one would mean changing a shared header and its users. The kernel can answer without a pid: waitid() with P_ALL reports any ended child of this process, WNOHANG keeps it from blocking, and WNOWAIT leaves the child waitable. The last flag is essential, because RunChild still has to collect the exit status that its ChildResult carries.

I considered handing the child the write end of a pipe and waiting for end-of-file on it. That depends on how RunChild treats inherited descriptors, and it would give the program under test a descriptor that a user's start would not. A SIGCHLD handler would be another way, but it changes a disposition for the whole test process and could disturb other code. Looking at the child state between short polls touches neither the child nor any global state.

Asking about any child has one weakness: an ended child that somebody else has not yet reaped looks just like ours. I therefore put the question in a small class, ChildWatch, which looks once when it is constructed. If an ended child is already there, the watch is blind and childHasEnded() always returns false, so the wait keeps its full length as today. Losing the shortcut in that rare case is better than giving up on a healthy save.

The watch must be constructed before the child starts. As a member of HeldSave it is created together with the FIFO paths, and addTo prepares the options that the child starts with, so the object necessarily exists before that start. If waitid() fails, for example because this process has no children left to wait for, someChildHasEnded() returns false and the original deadline applies.

An ended child is not quite proof that no save will come. The child may have started another process that does the saving, and runUnder allows a tracer to stand between the test and the program. A notice may also already be in the FIFO when the end is noticed. So I do not return at the moment the child is seen to have ended. Instead I bring the deadline forward to 5 seconds from then, taking the earlier of the two deadlines so that the caller's bound is never extended. A leftover process that begins its save later than that is no longer waited for, which is the one real narrowing here.

To notice the end in time, poll() must return regularly. Each call now gets the smaller of the time left and 100 milliseconds, and the child is checked at the top of each turn until its end has been seen. A notice still wakes poll() immediately, so a held save is reported as promptly as before. The cost is about thirty cheap system calls a second while nothing happens.

With the child that exits after 200 milliseconds and a bound of 60 seconds, the end is now noticed on one of the next turns, the deadline becomes 5 seconds from that moment, and the function gives up after a little over 5 seconds. With a saver that announces itself as 4242 after 300 milliseconds, the first polls time out, a later one wakes for the data, and the result is 4242 under the old and the new lines alike. If the caller's bound is 3 seconds and the child ends early, the std::min keeps the original deadline and the wait is still 3 seconds.

One detail has to hold in the rest of the loop. After a poll() that merely times out, read() runs on a FIFO that may have no writer yet and then returns 0. That must not count as the writer having gone away unless poll() also reported POLLHUP. The same situation could already arise at the final timeout, but now it arises every 100 milliseconds, so it still has to be checked.

A test should run a child that exits without saving, with the default bound, and check that saver is 0, that the call returns well before 60 seconds, and that the ChildResult still carries the real exit status. That last check pins down WNOWAIT. The existing tests that send signals to a held saver cover the other side, because they need the hold to be found as before. The comment on waitForTheHold also has to mention the shorter wait, since the seconds are no longer the only bound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -14,9 +15,42 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the wait for a hold looks whether the child has ended.
+constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+// How long a hold is still waited for once the child has ended: its notice may be on the way, or
+// a process that the child left behind may be the one that saves.
+constexpr std::chrono::seconds kAfterTheChildEnded{5};
+
+// Notices that a child of this process has ended. The child is not reaped: that is left to
+// whoever started it, who needs its exit status.
+class ChildWatch {
+public:
+    // To be made before the child starts. An ended child that nobody has reaped by then could
+    // not be told from the one to watch for, so that the watch sees nothing in that case.
+    ChildWatch() : blind_(someChildHasEnded()) {}
+
+    bool childHasEnded() const { return !blind_ && someChildHasEnded(); }
+
+private:
+    static bool someChildHasEnded();
+
+    bool blind_;
+};
+
+bool ChildWatch::someChildHasEnded()
+{
+    // With WNOHANG, waitid() succeeds too when no child has ended, and leaves si_pid at 0.
+    siginfo_t ended{};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return ended.si_pid != 0;
+}
 
 class HeldSave {
 public:
@@ -27,7 +61,8 @@
     void addTo(ChildOptions& options) const;
 
     // The process whose save is held, once it says so within `seconds` (a bound on a failure,
-    // not a wait: a save that is held says so at once); 0 when none is.
+    // not a wait: a save that is held says so at once); 0 when none is. Once the child has ended,
+    // the wait lasts kAfterTheChildEnded at most.
     pid_t waitForTheHold(int seconds);
 
     // Lets the held fsync() go on.
@@ -38,6 +73,7 @@
     std::string notice_;
     std::string release_;
     std::string prefix_;
+    ChildWatch children_;
 };
 
 HeldSave::HeldSave(const std::string& folder)
@@ -65,11 +101,18 @@
     if (fd < 0)
         return 0;
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool childEnded = false;
     while (said.find('\n') == std::string::npos) {
+        if (!childEnded && children_.childHasEnded()) {
+            childEnded = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kAfterTheChildEnded);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The end of the child does not wake poll(), so that it sleeps for a short turn only.
+        const auto turn = std::min(left, kBetweenLooks);
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
+        if (left.count() <= 0 || (poll(&ready, 1, static_cast<int>(turn.count())) < 0 && errno != EINTR))
             break;
         char chunk[32];
         const ssize_t n = read(fd, chunk, sizeof chunk);
